LPTPDF refuses the common `--paper=a4` spelling as an unknown option, because a long option's value must be a separate argument. Let the long options that take a value also accept it after an equals sign, and mention this in the usage text. An equals sign with nothing behind it should be refused. Command lines that work today must keep their meaning.

The loop in `ParseOptions` compares each whole argument with the option names, and the `value` lambda can only fetch a value from the next argument. `--paper=a4` therefore equals none of the names. It has more than one character and starts with a dash, so it ends in the `unknown option` branch and throws `unknown option --paper=a4`. Many command-line programs accept this spelling, so the refusal is an easy trap for anyone who writes a start script for `--serve`.

I split the argument where it is read. If it starts with `--`, everything before the first equals sign becomes `name`, and `value` returns the text behind that sign without moving `i`. Otherwise `name` is the whole argument, and `value` takes the next argument as it does now. Another way would be to expand the argument list before the loop, but such a pass could not tell an option from the value of a preceding `-o`. Inside the loop that question is already settled, because a value that has been consumed is never examined as an option.

Only the branches that call `value` switch to `name`. The flags, such as `--serve`, `--fit` and `--help`, keep comparing the whole `argument`, so `--serve=yes` still throws `unknown option --serve=yes` and its value is not silently dropped. The short forms `-o` and `-d` are not split, so `-o=x.pdf` is still unknown. A file called `A=B.PRN` does not start with two dashes and is left whole. Because the split is at the first equals sign, `--to=jobs=new` gives the folder `jobs=new`.

An empty attached value needs a decision. In `Options`, an empty `queue` means the default printer, and an empty `output` stands for a name built from the input. Accepting `--printer=` would thus act as if the option were absent, which is a bad result when a script's variable happens to be unset. I refuse it with `--printer needs a value`, the wording already used when the line ends after the option. An empty string passed as a separate argument is still accepted, since that form works today and should not change. The lambda now returns a `std::string` by value, because the attached text is a new string and a reference to it would dangle.

A test should pin down that `{"--paper=A4"}` and `{"--paper", "A4"}` both give the A4 paper, where the first throws today. With `{"--serve", "--to=jobs", "IN"}`, `folder` should be `jobs` and `input` should be `IN`, which shows that the attached form does not consume the following argument. `{"--to="}`, `{"--serve=yes"}` and `{"-o=x.pdf"}` should all throw `std::invalid_argument`. The usage text gets a sentence about the new spelling, since users would otherwise have no way to learn of it from the program.

@@ -34,7 +34,8 @@
     "  --paper NAME      Letter or A4 (default: the paper of the locale, LC_PAPER; else Letter)\n"
     "  --fit, --no-fit   the 11-inch page scaled into the sheet less a quarter inch at each\n"
     "                    edge, where printers print (default for a print queue), or as\n"
-    "                    the dot-matrix printer printed it (default for a PDF file)\n";
+    "                    the dot-matrix printer printed it (default for a PDF file)\n"
+    "A long option can also take its value after an equals sign, as in --paper=a4.\n";
 
 namespace {
 
@@ -59,10 +60,21 @@
   bool input_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves i on to the value, so that the loop does not read it as an argument of its own; "-o -"
-    // thus takes the dash as the output. `argument` still refers to the option.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
+    // "--paper=a4" means "--paper a4". Only a long option is split, at its first equals sign, so
+    // that the value may hold more of them. Options without a value are compared as the whole
+    // argument below, which leaves "--serve=yes" an unknown option.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // Without an equals sign, moves i on to the value, so that the loop does not read it as an
+    // argument of its own; "-o -" thus takes the dash as the output. `argument` still refers to
+    // the option.
+    auto value = [&]() -> std::string {
+      if (equals != std::string::npos) {
+        // Left empty, "--printer=" would pass for an option that was not given.
+        if (equals + 1 == argument.size()) throw std::invalid_argument(name + " needs a value");
+        return argument.substr(equals + 1);
+      }
+      if (i + 1 >= arguments.size()) throw std::invalid_argument(name + " needs a value");
       return arguments[++i];
     };
     if (argument == "--help" || argument == "-h") {
@@ -71,18 +83,18 @@
       options.version = true;
     } else if (argument == "--serve") {
       options.serve = true;
-    } else if (argument == "-o" || argument == "--output") {
+    } else if (name == "-o" || name == "--output") {
       options.output = value();
-    } else if (argument == "--paper") {
+    } else if (name == "--paper") {
       options.paper = PaperNamed(value());
       if (!options.paper) throw std::invalid_argument("--paper is letter or a4");
-    } else if (argument == "--printer" || argument == "-d") {
+    } else if (name == "--printer" || name == "-d") {
       options.queue = value();
-    } else if (argument == "--to") {
+    } else if (name == "--to") {
       options.folder = value();
     } else if (argument == "--fit" || argument == "--no-fit") {
       options.fit = argument == "--fit";
-    } else if (argument == "--quiet") {
+    } else if (name == "--quiet") {
       options.quiet_ms = QuietMilliseconds(value());
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw std::invalid_argument("unknown option " + argument);
